While any connection is registered, the shared receive thread in CTCP never really sleeps. It wakes about a hundred times a second even when no printer sends anything, and it does the same when the only connections left are already closed. That costs processor time and keeps taking the lock for no work. While connections are registered, the thread should sleep until data or an error arrives, a connection is added or destroyed, or CleanUp stops it, and it should react to those promptly. If the system refuses the resource this needs, log an error and keep receiving at today's pace.

ThreadFunction works in rounds. It checks the stop request, collects the open connections under s_lock, and calls poll on them with a timeout of 10 ms. When nothing happens, poll returns 0 and the next round starts at once. A single quiet connection therefore costs up to about a hundred rounds a second, and each round takes s_lock to rebuild the same one-entry set.

The case with only closed connections is no better. fds is then empty, so the function takes s_lock a second time to see whether s_list is empty. It is not, so w becomes 10 and StopRequested(10) paces the loop. A closed connection stays registered until its owner destroys it, and the thread keeps ticking for all of that time although it has nothing to read.

The timeout is there for a reason. poll sees only descriptors, whereas the stop request and s_connectionPending are CEvent objects, and CEvent is built on condition variables. While the thread sits in poll, neither Stop nor a new connection can reach it. The 10 ms limit is how it gets to look at them, so simply raising the number would trade processor time for slower stops and slower pickup of new connections.

What is missing is a descriptor that other threads can make readable. An eventfd fits: one descriptor, a counter that adds up any number of wakes, and a single read that resets it. A pipe would also work, but it needs two descriptors and a loop to empty it. Sending a signal to the thread would interfere with the signal handling of whatever process loads this code, so I rule that out.

I keep the descriptor in the unnamed namespace as g_wake, guarded by s_lock, because the header does not have to change for it. s_connectionPending stays in use for the empty list, where the thread already sleeps in CEvent::Wait for up to 1000 ms and where AddConnection already sets the event. That path is not the problem, so I leave its wait alone.

Three things must interrupt the poll. AddConnection has to, because the new socket is not in the set being polled. CleanUp has to, because the stop request alone does not end a poll without a timeout. The destructor has to as well, and that one is easy to miss. On Linux a poll in progress keeps its own reference to the socket's file, so close on another thread does not fully release the socket until that poll returns. Today the delay is at most about 10 ms, but without a wake it could last until some other connection receives data, and the printer would not see the connection end.

The order of these steps matters. Each caller changes the state first and wakes second: the list is altered under s_lock before Wake, and Stop runs before the wake in CleanUp. The thread resets the counter right after poll and only then goes back to check the stop request and read the list. A wake that arrives before the reset belongs to a change the next round sees, and a wake that arrives after it makes the next poll return at once. No change can fall between the two.

CleanUp deliberately runs Stop and Wait without s_lock, since the receive thread needs that lock to finish its round. I take the lock only around Wake and release it before Wait, so that rule still holds. A handler call in progress can hold this step up briefly, but CleanUp already takes the same lock at its start, so this adds no new kind of wait.

The descriptor's lifetime follows the thread's. Initialize opens it before Start and keeps one that is already open. CleanUp closes it once Wait has confirmed the end of the thread and the thread object has been deleted. ThreadFunction can therefore copy the number once at its start. If connections outlive CleanUp, their destructors find g_wake at -1 and Wake does nothing.

eventfd can fail, for example when the process has run out of descriptors. Making Initialize fail then would turn a loss of efficiency into a loss of function. Instead I log the error and leave g_wake at -1. poll ignores negative descriptors, so the first entry can stay in the set unchanged, and the timeout becomes kFallbackPoll, which is 10. The thread then paces itself as it does now, including when only closed connections remain.

Take one open connection on which nothing arrives for a second. Today poll returns 0 about every 10 ms, so the loop makes roughly a hundred passes. With the wake descriptor, fds holds two entries and a single poll with timeout -1 lasts the whole second. If that connection is marked closed instead, today's set is empty and the loop waits in 10 ms steps, whereas the new set holds only the wake entry and the thread sleeps until a wake.

Now take two connections added in quick succession while a third, quiet one is being polled. Today they join the set when the current poll times out, up to 10 ms later. With the change, the first Wake ends the poll immediately. If both wakes come before the reset, the counter stands at 2, one read brings it back to 0, and the next set contains both. If the second comes later, it costs one extra short round at most.

Since the wake entry is at index 0, the sockets start at index 1 and connections[i - 1] belongs to fds[i]. The check that a remembered pointer is still in s_list stays, because a connection can still be destroyed during the poll. Whether the list is empty is now read in the same locked pass that fills the set, so the second lock per round goes away. The comment on kStopWait also needs a correction, since the thread now waits in poll as well.

Tests should pin down the wakes, since a missing one shows up as a hang instead of a wrong value. I would check that data on a connection added while another sits quiet reaches its handler, and that the peer of a destroyed connection sees end of file promptly while a second, silent connection stays open. CleanUp should also return quickly with a quiet connection registered, and again with only a closed one. The channel tests already call CleanUp in their teardown, so a lost stop wake there would probably show as a wait of kStopWait, 60000 ms.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,9 +33,55 @@
 
 constexpr size_t kInputBuffer = 4096;
 constexpr int kSendBuffer = 4096;
-// How long CleanUp waits for the receive thread, which only ever waits on
-// handlers that are bounded themselves.
+// How long CleanUp waits for the receive thread. Wake ends the thread's poll,
+// and the handlers it calls are bounded themselves.
 constexpr uint32_t kStopWait = 60000;
+// The receive thread's poll time-out in ms when there is no wake descriptor.
+constexpr int kFallbackPoll = 10;
+
+// An eventfd in the receive thread's poll set, through which other threads
+// end its poll. Guarded by CTCP::s_lock; -1 while there is none.
+int g_wake = -1;
+
+// A failure is not fatal: the receive thread then polls at short intervals.
+void OpenWake()
+{
+    if (g_wake >= 0)
+        return;
+    g_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_wake < 0)
+        LogMsg(NRVLOG_LEVEL_ERROR, "** eventfd() Failed<%d>", errno);
+}
+
+void CloseWake()
+{
+    if (g_wake >= 0)
+        close(g_wake);
+    g_wake = -1;
+}
+
+// Called after the change that the receive thread is to notice. Wakes add up
+// in the counter, so one that comes before the poll is not lost.
+void Wake()
+{
+    if (g_wake < 0)
+        return;
+    const uint64_t one = 1;
+    ssize_t n;
+    do
+        n = write(g_wake, &one, sizeof one);
+    while (n < 0 && errno == EINTR);
+}
+
+// One read takes every wake so far and sets the counter back to 0.
+void DrainWake(int wake)
+{
+    uint64_t count;
+    ssize_t n;
+    do
+        n = read(wake, &count, sizeof count);
+    while (n < 0 && errno == EINTR);
+}
 
 void Octets(in_addr a, unsigned o[4])
 {
@@ -58,6 +105,7 @@
         s_thread = new CThread();
     if (s_list->empty())
         s_connectionPending->Reset();
+    OpenWake();
     return s_thread->Start(&CTCP::ThreadFunction, nullptr);
 }
 
@@ -73,6 +121,11 @@
     // Stop and Wait run without s_lock: the receive thread takes that lock in its rounds and could
     // not end otherwise.
     thread->Stop();
+    {
+        // The wake follows the stop request, so the thread finds the request once its poll ends.
+        CLockGuard<CStaticLock> guard(s_lock);
+        Wake();
+    }
     if (!thread->Wait(kStopWait)) {
         LogMsg(NRVLOG_LEVEL_ERROR, "** CTCP::CleanUp receive thread did not end");
         return;
@@ -81,6 +134,7 @@
     if (s_thread == thread) {
         s_thread = nullptr;
         delete thread;
+        CloseWake();
     }
     // The receive thread is gone; with no connection left, the list and
     // the event it waited on go with the plug-in.
@@ -179,6 +233,7 @@
     }
     s_list->push_back(connection);
     s_connectionPending->Set(true);
+    Wake();
     return connection;
 }
 
@@ -190,6 +245,9 @@
         CLockGuard<CStaticLock> guard(s_lock);
         if (s_list != nullptr) {
             s_list->remove(this);
+            // A poll in progress holds on to the socket even after close, and the peer would not
+            // see the end of the connection until that poll returns.
+            Wake();
             if (s_list->empty() && s_connectionPending != nullptr)
                 s_connectionPending->Reset();
         }
@@ -267,20 +325,29 @@
 void CTCP::ThreadFunction(void*)
 {
     CThread* self;
+    int wake;
     {
         CLockGuard<CStaticLock> guard(s_lock);
         self = s_thread;
-    }
-    uint32_t w = 0;
+        // Initialize opens the descriptor before it starts this thread and CleanUp closes it after
+        // the thread's end, so the copy stays valid throughout.
+        wake = g_wake;
+    }
+    const int timeout = wake >= 0 ? -1 : kFallbackPoll;
     std::vector<pollfd> fds;
     std::vector<CTCP*> connections;
     for (;;) {
-        if (self->StopRequested(w))
+        if (self->StopRequested())
             return;
         fds.clear();
         connections.clear();
+        // The wake descriptor comes first, so fds[i] belongs to connections[i - 1]. poll ignores
+        // the entry when the descriptor is -1.
+        fds.push_back(pollfd{wake, POLLIN, 0});
+        bool idle;
         {
             CLockGuard<CStaticLock> guard(s_lock);
+            idle = s_list->empty();
             for (CTCP* c : *s_list) {
                 if (!c->m_closed.load()) {
                     fds.push_back(pollfd{c->m_socket, POLLIN | POLLPRI, 0});
@@ -288,33 +355,25 @@
                 }
             }
         }
-        if (fds.empty()) {
-            bool idle;
-            {
-                CLockGuard<CStaticLock> guard(s_lock);
-                idle = s_list->empty();
-            }
-            if (idle) {
-                // Nothing to watch: sleep until a connection or a stop.
-                CEvent::Wait(1000, self, s_connectionPending);
-                w = 0;
-            } else {
-                // Only closed connections are registered. The event was set when they were added
-                // and would not hold the thread, so StopRequested paces the loop at 10 ms.
-                w = 10;
-            }
+        if (idle) {
+            // Nothing to watch: sleep until a connection or a stop.
+            CEvent::Wait(1000, self, s_connectionPending);
             continue;
         }
-        const int n = poll(fds.data(), fds.size(), 10);
-        w = 0;
+        // With only closed connections registered, this waits for a wake alone.
+        const int n = poll(fds.data(), fds.size(), timeout);
         if (n <= 0)
             continue;
-        CLockGuard<CStaticLock> guard(s_lock);
-        for (size_t i = 0; i < fds.size(); ++i) {
+        // Drained before the stop request and the list are read again, so a later change leaves
+        // its wake for the next poll.
+        if (fds[0].revents != 0)
+            DrainWake(wake);
+        CLockGuard<CStaticLock> guard(s_lock);
+        for (size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
             // Only connections still registered and open are served.
-            CTCP* c = connections[i];
+            CTCP* c = connections[i - 1];
             bool live = false;
             // The remembered pointer is compared, not followed, until it is found in the list,
             // because the connection may have been destroyed during the poll.
